The path field of the open and save panels can only be changed at its end. To correct a folder name, or to put a digit before the extension of a proposed name, the user must delete everything after that point and type it again. Please let the user move the caret with Left, Right, Home, End and a click in the field. Typing and BackSpace should then work at the caret, and forward Delete should remove the character after it. A path too long for the field must scroll so that the caret stays visible. A freshly opened panel should still start with the caret at the end.

The dialog has a text field with no notion of a position inside the text. In `key`, ordinary input is appended with `m_field += text`, and BackSpace pops bytes off the back of `m_field`. In `paint`, the caret is drawn after the last visible character, because that is the only place where anything can happen. The caret is therefore decoration, not state, and this is the cause of the whole limitation.

That is awkward because a path is rarely wrong at its very end. A save panel starts with the directory plus `nameFieldValue`, so the usual correction is just before the extension or in a folder name. Take the directory `/tmp` and the name `report.txt`, which give the field `/tmp/report.txt`. To save as `/tmp/report2.txt` today, I have to press BackSpace four times to remove `.txt` and then type `2.txt`. The arrow keys do not help: they match none of the branches for Return, Escape and BackSpace, and `typed` drops their function-key characters.

The central addition is a caret offset into `m_field`, which I call `m_caret`. I keep it as a byte offset and not as a count of code points, since `std::string` inserts and erases by bytes and `substr` wants bytes too. A count would have to be converted at every use. The price is an invariant: the offset must always lie at the start of a character or at the end of the text.

Two small helpers, `previousCharacter` and `nextCharacter`, maintain that invariant by stepping over UTF-8 continuation bytes. The test for such a byte, `(c & 0xC0) == 0x80`, already stands twice in the present code, once in the BackSpace branch and once in the scrolling loop. It makes sense to have it in one place before more code depends on it. A character here remains one code point, as BackSpace already treats it, so a base letter with a combining mark still takes two steps.

With the same `/tmp/report.txt`, which is 15 bytes long, the constructor sets `m_caret` to 15. Four presses of Left bring it to 11, just before the dot. Typing `2` inserts there, gives `/tmp/report2.txt`, and leaves the caret at 12. Nothing after the caret needs to be retyped, and Return then checks the whole of `m_field`, because `confirm` passes the full string to `checkChoice` wherever the caret is.

A non-ASCII name shows why the steps matter. In `/tmp/é.txt` the `é` occupies bytes 5 and 6, and the total length is 11. Four presses of Left put the caret at 7, and BackSpace asks `previousCharacter` for the start of the character before it, which is 5. It erases two bytes and leaves `/tmp/.txt` with the caret at 5. Under the present code, Left does nothing and the same BackSpace removes the final `t`.

At the ends of the text the keys should simply have no effect. `previousCharacter` returns 0 for 0, so Left and BackSpace at the start change nothing, and the erase has length zero. `nextCharacter` returns the size when it is given the size, so Right and forward Delete at the end are equally harmless. That saves separate guards in the key branches. Every one of these keys leads to a repaint, even when nothing has moved, which is cheap enough for a dialog of this size.

Scrolling needs more thought than the keys. Today `paint` computes the first visible byte from scratch, advancing it until the rest of the text fits into `room`. That rule always shows the end, so a caret moved to the front of a long path would be off the left side. Deriving the start purely from the caret would be possible too, but then the text would shift under the user on each press of Left, even when the caret is well inside the visible part.

I therefore remember the first visible byte between paints, as `m_start`, and let `paint` correct it only when necessary. If the caret lies before `m_start`, the view starts at the caret. If the text from `m_start` to the caret is wider than `room`, the start advances character by character until it fits. After that, the start moves back for as long as the entire rest of the text still fits, so that deleting characters brings earlier text back into view instead of leaving an empty stretch on the right.

That last step also preserves the present picture while the caret is at the end. In that position the text up to the caret is the whole remainder, so the steps settle on the earliest start whose remainder fits, which is what the current loop finds, assuming that a longer text never measures narrower. A new effect appears when the caret is further left: the text can now run past the right border. So `paint` also needs to trim whole characters from the end until the visible part fits into `room`, which is 468 pixels for the 480-pixel-wide field. The caret cannot be trimmed away, since the text up to it already fits.

For the mouse, `click` knows only the two buttons at present. The field's rectangle is local to `paint`, so I move it into a member that both functions use; otherwise the hit test and the drawing could drift apart. A click picks the boundary nearest to the pointer by comparing with the middle of each character. If the first visible character measures 8 pixels, the text begins at x = 25, so a click at x = 28 puts the caret before it and one at x = 29 puts it after. The left inset of 5 becomes a named constant for the same reason. Counting has to begin at `m_start`, or clicks in a scrolled path would land in the wrong place.

I leave some things out on purpose. There is no selection, and the modifier flags are not consulted, so Left together with a modifier still moves by one character. Selection would need highlighting, dragging and probably clipboard support, which is a much larger step. Moving the caret and editing at it already removes the need to retype the tail of a path. Users who never touch the new keys or click in the field keep what they have: typing appends and BackSpace removes the last character, because the caret starts at the end and follows the typed text.

The per-paint cost stays of the same kind as today, since the current loop also measures a substring for every character it skips. The click does the same for the characters up to the pointer. Paths are short and this happens once per input event, so I see no reason to cache widths. I route these measurements through one function taking two offsets, so that the scrolling and the click measure the same way.

A test can drive the dialog with `NativeInputEvent` values and look at the paths in the answer. It should pin down an insertion before an extension, BackSpace and forward Delete around a two-byte character, and all of the editing keys at both ends of the text. It should also type at the front after Home and at the back after End. For clicks, one at the far left of a short path followed by typing should insert at offset 0, and one beyond the text should append. The scrolled case is best covered with a path wider than the field, by clicking at its left edge and checking that the insertion does not land at the start of the path.

@@ -16,6 +16,7 @@
 constexpr int kMargin = 20;
 constexpr int kFieldTop = 48;
 constexpr int kFieldHeight = 26;
+constexpr int kTextInset = 5; // from the field's left border to its text
 constexpr int kButtonHeight = 28;
 constexpr int kButtonWidth = 90;
 
@@ -30,6 +31,30 @@
     return foundation::utfConvert<char>(printable.data(), printable.data() + printable.size());
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset of the code point before the offset `at`; 0 at the start of the text.
+std::size_t previousCharacter(std::string const& text, std::size_t at)
+{
+    while (at > 0 && isContinuation(text[at - 1]))
+        --at;
+    return at > 0 ? at - 1 : 0;
+}
+
+// The offset after the code point at the offset `at`; the text's size at its end.
+std::size_t nextCharacter(std::string const& text, std::size_t at)
+{
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && isContinuation(text[at]))
+        ++at;
+    return at;
+}
+
 class Dialog final : public dialog::ModalDialog {
 public:
     explicit Dialog(PanelRequest const& request) : m_request(request)
@@ -38,6 +63,7 @@
         if (!dir.empty() && dir.back() != '/')
             dir += '/';
         m_field = dir + (request.save ? request.nameFieldValue : std::string());
+        m_caret = m_field.size();
         m_prompt = !request.prompt.empty() ? request.prompt : request.save ? "Save" : "Open";
         m_confirmButton = {kWidth - kMargin - kButtonWidth, kHeight - kMargin - kButtonHeight, kWidth - kMargin, kHeight - kMargin};
         m_cancelButton = {m_confirmButton.left - 10 - kButtonWidth, m_confirmButton.top, m_confirmButton.left - 10, m_confirmButton.bottom};
@@ -70,15 +96,24 @@
         } else if (event.keyCode == carbon::kVK_Escape) {
             m_answer = PanelAnswer{};
         } else if (event.keyCode == carbon::kVK_Delete) {
-            // Removes the last code point: its continuation bytes and its lead byte.
-            while (!m_field.empty() && (static_cast<unsigned char>(m_field.back()) & 0xC0) == 0x80)
-                m_field.pop_back();
-            if (!m_field.empty())
-                m_field.pop_back();
+            // Removes the code point before the caret.
+            std::size_t const from = previousCharacter(m_field, m_caret);
+            m_field.erase(from, m_caret - from);
+            moveCaret(from);
+        } else if (event.keyCode == carbon::kVK_ForwardDelete) {
+            m_field.erase(m_caret, nextCharacter(m_field, m_caret) - m_caret);
             repaint();
+        } else if (event.keyCode == carbon::kVK_LeftArrow) {
+            moveCaret(previousCharacter(m_field, m_caret));
+        } else if (event.keyCode == carbon::kVK_RightArrow) {
+            moveCaret(nextCharacter(m_field, m_caret));
+        } else if (event.keyCode == carbon::kVK_Home) {
+            moveCaret(0);
+        } else if (event.keyCode == carbon::kVK_End) {
+            moveCaret(m_field.size());
         } else if (std::string const text = typed(event.characters); !text.empty()) {
-            m_field += text;
-            repaint();
+            m_field.insert(m_caret, text);
+            moveCaret(m_caret + text.size());
         }
     }
 
@@ -88,6 +123,31 @@
             confirm();
         else if (contains(m_cancelButton, x, y))
             m_answer = PanelAnswer{};
+        else if (contains(m_fieldRect, x, y))
+            moveCaret(offsetAt(x));
+    }
+
+    void moveCaret(std::size_t offset)
+    {
+        m_caret = offset;
+        repaint();
+    }
+
+    // The width of the field's text between two offsets.
+    int widthBetween(std::size_t from, std::size_t to) const { return m_text.width(m_field.substr(from, to - from)); }
+
+    // The offset in the field's text whose place on the screen is nearest to x.
+    std::size_t offsetAt(int x) const
+    {
+        int const distance = x - (m_fieldRect.left + kTextInset);
+        std::size_t at = m_start;
+        while (at < m_field.size()) {
+            std::size_t const next = nextCharacter(m_field, at);
+            if (distance < (widthBetween(m_start, at) + widthBetween(m_start, next)) / 2)
+                break;
+            at = next;
+        }
+        return at;
     }
 
     void confirm()
@@ -115,21 +175,25 @@
         m_canvas.resize(kWidth, kHeight, 0xFFECECEC);
         std::string const heading = m_request.save ? "Save as:" : m_request.canChooseFiles ? "Open:" : "Choose a folder:";
         m_bold.draw(m_canvas, kMargin, 18, heading, 0x000000);
-        PixelRect const field{kMargin, kFieldTop, kWidth - kMargin, kFieldTop + kFieldHeight};
+        PixelRect const& field = m_fieldRect;
         fill(field, 0xFF808080);
         fill({field.left + 1, field.top + 1, field.right - 1, field.bottom - 1}, 0xFFFFFFFF);
-        // The end of a long path stays visible, with the caret after it.
+        // Of a long path the part around the caret is shown; it scrolls only as far as the
+        // caret needs, and back again when the rest of the path leaves room.
         int const room = field.width() - 12;
-        std::size_t start = 0;
-        while (start < m_field.size() && m_text.width(m_field.substr(start)) > room) {
-            ++start;
-            while (start < m_field.size() && (static_cast<unsigned char>(m_field[start]) & 0xC0) == 0x80)
-                ++start;
-        }
-        std::string const shown = m_field.substr(start);
+        if (m_caret < m_start)
+            m_start = m_caret;
+        while (widthBetween(m_start, m_caret) > room)
+            m_start = nextCharacter(m_field, m_start);
+        while (m_start > 0 && widthBetween(previousCharacter(m_field, m_start), m_field.size()) <= room)
+            m_start = previousCharacter(m_field, m_start);
+        std::size_t end = m_field.size();
+        while (widthBetween(m_start, end) > room)
+            end = previousCharacter(m_field, end);
+        std::string const shown = m_field.substr(m_start, end - m_start);
         int const textTop = field.top + (kFieldHeight - m_text.lineHeight()) / 2;
-        m_text.draw(m_canvas, field.left + 5, textTop, shown, 0x000000);
-        int const caret = field.left + 5 + m_text.width(shown) + 1;
+        m_text.draw(m_canvas, field.left + kTextInset, textTop, shown, 0x000000);
+        int const caret = field.left + kTextInset + widthBetween(m_start, m_caret) + 1;
         fill({caret, field.top + 4, caret + 1, field.bottom - 4}, 0xFF000000);
         int y = field.bottom + 8;
         if (!m_request.allowedFileTypes.empty()) {
@@ -148,7 +212,11 @@
     }
 
     PanelRequest const& m_request;
+    PixelRect const m_fieldRect{kMargin, kFieldTop, kWidth - kMargin, kFieldTop + kFieldHeight};
     std::string m_field;
+    // Byte offsets in m_field, at the start of a character or at the end of the text.
+    std::size_t m_caret = 0;
+    std::size_t m_start = 0; // the first character shown; paint() keeps it up to date
     std::string m_prompt;
     std::string m_problem;
     PixelRect m_confirmButton, m_cancelButton;
